The split screen tests run on a 540x960 screen, and the drawing test has the software backend draw that whole screen twice only to read a handful of pixels. Every run of the suite pays for over a million pixels that the checks do not need. Please make these frames much cheaper to draw, at about a quarter of today's pixels, with every existing check kept and no tolerance widened. Since reading one more pixel of a drawn frame costs next to nothing, also check each half's own background close to the split, on both sides.

The expensive work in this file is the drawing in the first test. Small asks for a screen of 540 by 960, which is 518,400 pixels, and the test calls RenderFrame twice: once with both half cameras, and once after HighCamera is hidden. TestApp draws these frames with the software backend, so the cost probably grows with the number of pixels covered. The probes then read six pixels of the first frame and two of the second.

The number of frames cannot go down. The second one exists because hiding HighCamera changes the picture, and a single frame cannot show both states. Reading pixels is not the cost either. What remains is the size of the frame, and nothing in the checks calls for 540 by 960: each probe only asks which colour lies at a point well inside some area.

I halve both sides, to 270 by 480. That is 129,600 pixels a frame, a quarter of the present count, or 259,200 instead of 1,036,800 over the two frames. The 9:16 shape is kept, so a half camera keeps its aspect and sees the same piece of the world. A canvas from SceneMaker has a 1080x1920 reference, so the overlay probably shrinks in the same proportion and still covers the middle of the split.

I could go smaller, but 270 by 480 keeps the numbers clean. Each half is 240 pixels tall, and an orthographic size of 2.5 shows 5 world units, which gives exactly 48 pixels a unit. The quarter-unit offset used for the high finger is then 12 pixels, and the half-unit offset for ScreenToWorldPoint is 24. Every point stays on a whole pixel, so neither the probes nor the world positions pick up a rounding question.

The screen size is also what makes this awkward to change today. The numbers 270, 240, 720 and 96 are written out in the probes, the camera checks and the finger cases, and all of them follow from the width, the height and the orthographic size. Halving each one by hand would work once and leave the same trap. I name the width, the height and the orthographic size of a half camera, derive the pixels per unit from them, and add two small helpers, InLow and InHigh, that turn an offset in world units from a half's centre into a screen point. HalfCamera takes its orthographic size from the same constant, so the camera and the expected points cannot drift apart.

These helpers must not use the engine's own camera conversions, or the test would compare the engine with itself. They use plain arithmetic on the constants. For the tinted picture, the probe today reads the pixel at (366, 336), which is 96 pixels right of and above the low centre at (270, 240). With the new size, InLow({1, 1}) gives 135 + 48 and 120 + 48, so it reads (183, 168). That is the same place in the world, one unit up and right, and the expected colour is still blue.

The ScreenToWorldPoint check works out the same way. It now passes (318, 624, 0) and expects x = -9.5 and y = -1. InHigh({0.5f, -1}) gives (159, 312), and the implicit conversion from Vector2 to Vector3 sets z to 0. With 48 pixels a unit this is still half a unit right of the high centre and one unit below it. The expected values and the 1e-4 tolerance stay as they are, because the offsets are exact in both sizes.

The corner probes and the FrontAt points are less tied to the world, so they keep plain pixel positions at the new scale: 15 pixels in from an edge instead of 30, and 50 pixels from the bottom or 30 from the top instead of 100 and 60. The off-screen check needs the most care. Its point at x = 600 lies 60 pixels beyond the right edge today, and I express it as kWidth + 30, so it stays off the screen whatever the width is.

A smaller frame leaves fewer pixels between neighbouring features, so I want a probe on each side of the split as well. Today the two half backgrounds are read only near the outer corners, which says little about how far each viewport reaches towards the middle. Two units up from the low centre is (135, 216), and two units down from the high centre is (135, 264). Both lie 24 pixels from the split at 240, so they should clear the overlay bar and show kLowBack and kHighBack. They read the frame that is already drawn, so they add no drawing.

The finger test shares Small, so its points have to move too, including the last touch after HighCamera is hidden. That touch goes to the high half's centre, now (135, 360), and Pressed on High must still count one press. That test gains little time itself, since its checks read no pixels, but one screen size for both tests is simpler than two. The colour tolerance, the press counts and the world tolerances all stay the same.

@@ -22,12 +22,26 @@
 
 namespace {
 
-// 540x960 pixels: each half is 540x480; a half camera of orthographic size 2.5 shows 96
-// pixels a world unit, its centre at (270, 240) below and (270, 720) above.
+// A frame drawn in software costs by the pixel, so the screen is no larger than the probes
+// need. 270x480 pixels: each half is 270x240; a half camera shows 48 pixels a world unit,
+// its centre at (135, 120) below and (135, 360) above.
+constexpr int kWidth = 270;
+constexpr int kHeight = 480;
+constexpr float kHalfSize = 2.5f;                       // orthographic size of a half camera
+constexpr float kUnit = kHeight / 2 / (2 * kHalfSize);  // pixels a world unit in a half
+
+// The screen point `offset` world units from the centre of the low half, or of the high one.
+Vector2 InLow(Vector2 offset = {}) {
+    return {kWidth / 2.0f + offset.x * kUnit, kHeight / 4.0f + offset.y * kUnit};
+}
+Vector2 InHigh(Vector2 offset = {}) {
+    return {kWidth / 2.0f + offset.x * kUnit, kHeight * 3 / 4.0f + offset.y * kUnit};
+}
+
 TestOptions Small() {
     TestOptions o;
-    o.Width = 540;
-    o.Height = 960;
+    o.Width = kWidth;
+    o.Height = kHeight;
     return o;
 }
 
@@ -51,7 +65,7 @@
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition({at.x, at.y, -10});
     auto* cam = go->AddComponent<Camera>();
-    cam->OrthographicSize = 2.5f;
+    cam->OrthographicSize = kHalfSize;
     cam->ViewportRect = Rect(0, top ? 0.5f : 0, 1, 0.5f);
     cam->Depth = top ? 2 : 1;
     cam->BackgroundColor = back;
@@ -101,26 +115,28 @@
     RenderedFrame f = t.RenderFrame();
     struct Probe {
         const char* What;
-        int X, Y;  // pixels from the bottom left
+        Vector2 At;  // pixels from the bottom left
         Color Expect;
     };
     const Probe probes[] = {
-        {"the low camera's square at its centre", 270, 240, Color::red()},
-        {"the low camera's own background", 30, 30, kLowBack},
-        {"the high camera's square at its centre", 270, 720, Color::green()},
-        {"the high camera's own background", 30, 930, kHighBack},
-        {"the tinted white picture one unit up and right of the low centre", 366, 336, Color::blue()},
-        {"the overlay over the split", 270, 480, Color::yellow()},
+        {"the low camera's square at its centre", InLow(), Color::red()},
+        {"the low camera's own background", {15, 15}, kLowBack},
+        {"the low camera's background just under the split", InLow({0, 2}), kLowBack},
+        {"the high camera's square at its centre", InHigh(), Color::green()},
+        {"the high camera's own background", {15, kHeight - 15}, kHighBack},
+        {"the high camera's background just over the split", InHigh({0, -2}), kHighBack},
+        {"the tinted white picture one unit up and right of the low centre", InLow({1, 1}), Color::blue()},
+        {"the overlay over the split", {kWidth / 2, kHeight / 2}, Color::yellow()},
     };
     for (const Probe& p : probes) {
-        Color32 got = f.At(p.X, p.Y);
+        Color32 got = f.At(int(p.At.x), int(p.At.y));
         EXPECT_TRUE(Near(got, p.Expect)) << p.What << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
     }
     // Hiding a half camera shows what the main camera sees there.
     t.Find("HighCamera")->SetActive(false);
     f = t.RenderFrame();
-    EXPECT_TRUE(Near(f.At(30, 930), kMainBack));
-    EXPECT_TRUE(Near(f.At(270, 240), Color::red()));
+    EXPECT_TRUE(Near(f.At(15, kHeight - 15), kMainBack));
+    EXPECT_TRUE(Near(f.At(kWidth / 2, kHeight / 4), Color::red()));
 }
 
 TEST(SplitScreen, AFingerMeetsTheWorldThroughTheHalfItLandsOn) {
@@ -129,10 +145,10 @@
     t.Step(2);
     Camera* low = t.Find<Camera>("LowCamera");
     Camera* high = t.Find<Camera>("HighCamera");
-    EXPECT_EQ(Camera::FrontAt({270, 100}), low);
-    EXPECT_EQ(Camera::FrontAt({270, 900}), high);
-    EXPECT_EQ(Camera::FrontAt({600, 100}), nullptr) << "off the screen";
-    const Vector3 w = high->ScreenToWorldPoint({270 + 48, 720 - 96, 0});
+    EXPECT_EQ(Camera::FrontAt({kWidth / 2, 50}), low);
+    EXPECT_EQ(Camera::FrontAt({kWidth / 2, kHeight - 30}), high);
+    EXPECT_EQ(Camera::FrontAt({kWidth + 30, 50}), nullptr) << "off the screen";
+    const Vector3 w = high->ScreenToWorldPoint(InHigh({0.5f, -1}));
     EXPECT_NEAR(w.x, -9.5f, 1e-4f);
     EXPECT_NEAR(w.y, -1, 1e-4f);
 
@@ -143,8 +159,8 @@
         Vector2 World;
     };
     const Case cases[] = {
-        {"the low half's centre", {270, 240}, "Low", {10, 0}},
-        {"a little off the high half's centre", {270 + 24, 720 - 24}, "High", {-9.75f, -0.25f}},
+        {"the low half's centre", InLow(), "Low", {10, 0}},
+        {"a little off the high half's centre", InHigh({0.25f, -0.25f}), "High", {-9.75f, -0.25f}},
     };
     int finger = 1;
     for (const Case& c : cases) {
@@ -160,7 +176,8 @@
     }
     // With the high camera gone, the main camera shows the top half, where nothing lies.
     t.Find("HighCamera")->SetActive(false);
-    t.Touch(5).Down(270, 720);
+    const Vector2 highCentre = InHigh();
+    t.Touch(5).Down(highCentre.x, highCentre.y);
     t.Step();
     t.Touch(5).Up();
     t.Step();
